When the model runs into its output limit, the last item of the reply can arrive marked "incomplete" and stop in the middle. Today one such item can cost the caller the whole reply. A function or MCP call whose argument JSON is cut short raises, and so does a cut-off text that cannot be used under the response schema.

Such a reply should still produce an output. Leave out the call with unreadable arguments, and return the unusable last text as plain text. Broken arguments in items not marked incomplete must keep raising.

The problem is easiest to see in process_tool_calls. It builds the call's "args" by passing the item's arguments text straight to json_loads, with no regard for whether the item was finished. process_mcp_calls does the same for any non-empty arguments text. In both places the exception leaves the function, so the output under construction is lost with everything already added to it.

Take a reply whose first item is a message with the text "Let me check" and whose second is a function_call with status "incomplete" and the arguments `{"city": "Par`. Under the present lines json_loads raises on the unterminated string and the caller gets an error about malformed JSON. The useful facts, that the text arrived and that the reply stopped at its limit, never reach the caller. Under the new lines the call is left out and the text stays in the output.

The same thing can happen to text. process_texts hands each part that is not a refusal to add_part_text together with the structured flag, and with a response schema set that turns the text into a structured output. A JSON document that stops halfway is probably repaired first, but the repaired value can still lack a required field or not be a mapping at all, and add_structured refuses a value that is neither a mapping nor an array of mappings. Again a single unfinished item costs the whole reply.

I need a signal that separates a cut-off item from a broken one. The Responses API gives output items a status of their own, and "incomplete" marks the one that was interrupted. I prefer that to the status of the whole response for two reasons. It points at the exact item, so a finished call with bad arguments in an incomplete reply is still reported. It also fits the existing functions, which receive the item and the output but not the response, and whose signatures are declared in the class header.

The status alone should not decide that a call is dropped. An item marked incomplete may still carry arguments that parse, and today such a call is delivered, so it should stay. The helper therefore tries json_loads first and consults is_cut_off only when that raises. If the item is not cut off, a bare `throw` passes on the same error with its dynamic type, so callers that catch it today see no difference.

For the calls I considered repairing the arguments instead. I reject that because a repaired `{"city": "Par` would become a call for a city named "Par", and the tool round could execute something the model never finished asking for. Passing an empty mapping has the same flaw. Leaving the call out is the only result that invents nothing, and the reply's status and incomplete reason are the proper place for a caller to learn that something is missing.

MCP calls need one distinction. An empty arguments text gives an empty mapping today, and I keep that whatever the status, because it never raises and so does not belong to this problem. A function call is different: its empty text goes to json_loads, which rejects it, so a function call cut off before its first argument character is now left out too. A finished function call with an empty arguments text raises as before.

For structured text I want the opposite of dropping, since the text is content the caller paid for and can read. When the last part of a cut-off message cannot become a structured output, it is added as plain text exactly as it came. If the shortened document does produce an acceptable structure, for example a mapping whose last number lost some digits, the caller receives that structure as today. I do not want to change a result that currently succeeds.

Only the last part can be the one that was interrupted, so the fallback applies only when the index is that of the final part. An earlier part that does not suit the schema was finished, and its error is still worth raising. The fallback needs the text after add_part_text has failed, so that one case passes a copy. All other parts are still moved, which preserves the purpose of taking texts out of a response the caller gives up. Nothing is half added on failure, because add_structured appends nothing when an element is invalid.

There is a second road to cover. read_plain_reply reads common replies straight from the body text, and its item reader currently skips "status" like any unknown member. If only process_texts changed, a standard call with a response schema would still raise, while the same reply read as a tree would not. do_invoke goes through process_standard_reply, so this is the road an ordinary call takes first.

I could repeat the fallback in read_plain_reply, but then the rule about the last part would live in two places, and the reader would have to remember which text belongs to which item. It is simpler for the reader to note that it saw a cut-off item and for read_plain_reply to answer false when a schema is set. That is what false already means there: the reply is read as a tree. The check runs before any text is added, so the output is still untouched at that point. Without a schema a cut-off message is still read on the short road.

The new status reading must not make the plain reader stricter. A value that does not start with a quote goes to skip_value with the same depth as before, so a null or otherwise odd status is still accepted. I also do not refuse a repeated status. If any occurrence says "incomplete" the flag is set, and the only consequence is that the tree reader, which keeps the last occurrence, makes the decision.

I catch zintra_core's Exception rather than std::exception. It is the root of the library's errors, so it covers what the JSON reader and the schema validation raise, while cancellation and a failed allocation pass through. The cost is that any library error from validating a cut-off last part leads to the plain text, which I find acceptable because the item is known to be unfinished.

Tests should pin both sides of each rule. A message followed by an incomplete function_call with the arguments `{"city": "Par` gives the text and no tool call, and the same item with status "completed" raises. An incomplete call with `{"city": "Paris"}` is kept. The MCP pair is the same, plus an incomplete call with empty arguments that keeps its empty mapping. For a model schema, a cut-off last part that fails validation comes back verbatim from text(), through process_standard_output and process_standard_reply alike, while an unsuitable earlier part still raises.

@@ -70,6 +70,29 @@
   return found->get<std::int64_t>();
 }
 
+// The status of an output item that the reply stopped in the middle of (at its output limit).
+constexpr std::string_view INCOMPLETE = "incomplete";
+
+// Whether the reply stopped before `item` was finished: its last text or its arguments may end
+// anywhere.
+bool is_cut_off(const Json& item) {
+  const Json& status = field(item, oai::Key::STATUS);
+  return status.is_string() && status.get_ref<const std::string&>() == INCOMPLETE;
+}
+
+// Reads the arguments text of the call `item` into `args`. False (`args` as it was) when the text
+// is no JSON because the item was cut off: the model never finished asking for that call, and the
+// rest of the reply must not be lost with it. Broken arguments of any other item raise.
+bool read_call_arguments(const Json& item, const std::string& arguments, Json& args) {
+  try {
+    args = zintra_core::text::json_loads(arguments);
+  } catch (const zintra_core::exceptions::Exception&) {
+    if (!is_cut_off(item)) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace openai_reply {
@@ -114,13 +137,18 @@
     }) && scan_.at_end();
   }
 
+  // Whether an item read so far was marked as cut off (see is_cut_off). Its texts are read like
+  // any other; whether they can be used as they are is the caller's to decide.
+  bool cut_off() const noexcept { return cut_off_; }
+
  private:
 
   bool read_items() {
     return scan_.array([&] { return read_item(); }, 1);
   }
 
-  // {"type": "message", "content": null or a list of parts}, other members dropped.
+  // {"type": "message", "content": null or a list of parts, "status": any value}, other members
+  // dropped.
   bool read_item() {
     bool type = false, content = false;
     std::string_view type_text;
@@ -129,9 +157,21 @@
       if (detail::key_is(key, oai::Key::TYPE)) return detail::first_time(type) && scan_.string(type_text, type_buffer);
       if (detail::key_is(key, oai::Key::CONTENT))
         return detail::first_time(content) && (scan_.null() || scan_.array([&] { return read_part(); }, 3));
+      if (detail::key_is(key, oai::Key::STATUS)) return read_item_status();
       return scan_.skip_value(3);
     }, 2);
     return read && type_text == std::string_view(oai::OutputType::MESSAGE);
+  }
+
+  // An item's status: a text is compared with that of a cut-off item, any other value is dropped.
+  // A repeated one is no reason to refuse the reply: a single "incomplete" sets the flag.
+  bool read_item_status() {
+    if (scan_.peek() != '"') return scan_.skip_value(3);
+    std::string_view status_text;
+    std::string status_buffer;
+    if (!scan_.string(status_text, status_buffer)) return false;
+    if (status_text == INCOMPLETE) cut_off_ = true;
+    return true;
   }
 
   // {"type": "output_text", "text": ..., "annotations": null or []}, other members dropped; a
@@ -208,6 +248,7 @@
   zintra_core::text::JsonScanner scan_;
   std::vector<std::string>& texts_;
   Analytics& analytics_;
+  bool cut_off_ = false;
 };
 
 }  // namespace
@@ -240,10 +281,15 @@
   if (!output_hooks_.empty()) return false;
   std::vector<std::string> texts;
   ReplyAnalytics analytics;
-  const bool plain = zintra_clients::provider::guard_memory(
-      "reading a reply as JSON", [&] { return PlainReplyReader<ReplyAnalytics>(body, texts, analytics).read(); });
+  const bool structured = structured_output();
+  const bool plain = zintra_clients::provider::guard_memory("reading a reply as JSON", [&] {
+    PlainReplyReader<ReplyAnalytics> reader(body, texts, analytics);
+    if (!reader.read()) return false;
+    // A cut-off text may not suit the response schema: process_texts knows what to do with it, so
+    // such a reply is left to the tree.
+    return !(structured && reader.cut_off());
+  });
   if (!plain) return false;
-  const bool structured = structured_output();
   for (auto& text : texts) add_part_text(std::move(text), structured, output);
   record_analytics(analytics, output);
   return true;
@@ -311,9 +357,21 @@
       output.add_text(text_field(part, oai::Key::REFUSAL));
       continue;
     }
-    add_part_text(owned_item ? take_text_field((*owned_item)[oai::Key::CONTENT][index], oai::Key::TEXT)
-                             : text_field(part, oai::Key::TEXT),
-                  structured, output);
+    std::string text = owned_item ? take_text_field((*owned_item)[oai::Key::CONTENT][index], oai::Key::TEXT)
+                                  : text_field(part, oai::Key::TEXT);
+    // Only the last part of a cut-off message can be the unfinished one.
+    const bool unfinished = structured && index + 1 == content.size() && is_cut_off(item);
+    if (!unfinished) {
+      add_part_text(std::move(text), structured, output);
+      continue;
+    }
+    // Half a document may still make a structured output; when it does not, the text is kept as it
+    // came rather than the whole reply refused. A copy is passed: the text is needed afterwards.
+    try {
+      add_part_text(text, structured, output);
+    } catch (const zintra_core::exceptions::Exception&) {
+      output.add_text(std::move(text));
+    }
   }
 }
 
@@ -346,13 +404,17 @@
 
 void OpenAILMInvoker::process_tool_calls(const Json& item, schema::LMOutput& output) const {
   if (tools().empty() || !is_type(item, oai::OutputType::FUNCTION_CALL)) return;
+  // A call whose arguments were cut off is left out, never repaired: the tool round would run
+  // something the model did not ask for.
+  Json args;
+  if (!read_call_arguments(item, text_field(item, oai::Key::ARGUMENTS), args)) return;
   // Read as the chat-completions invokers read theirs (reply_tool_call.hpp): arguments that are not
   // a JSON object ([1,2], "x", null) are refused here, not in the tool round.
   const std::optional<std::string> key =
       connection().api_key ? std::optional<std::string>(connection().api_key->get_secret_value()) : std::nullopt;
   output.add_tool_call(read_reply_tool_call(Json{{"id", text_field(item, oai::Key::CALL_ID)},
                                                  {"name", text_field(item, oai::Key::NAME)},
-                                                 {"args", zintra_core::text::json_loads(text_field(item, oai::Key::ARGUMENTS))}},
+                                                 {"args", std::move(args)}},
                                             key ? std::optional<std::string_view>(*key) : std::nullopt));
 }
 
@@ -377,7 +439,11 @@
   call.server_name = text_field(item, oai::Key::SERVER_LABEL);
   call.tool_name = text_field(item, oai::Key::NAME);
   const std::string arguments = text_field(item, oai::Key::ARGUMENTS);
-  call.args = arguments.empty() ? Json::object() : zintra_core::text::json_loads(arguments);
+  // No arguments text at all is a call without arguments; a text that was cut off leaves the call
+  // out, as for a function call.
+  Json args = Json::object();
+  if (!arguments.empty() && !read_call_arguments(item, arguments, args)) return;
+  call.args = std::move(args);
   const Json& result = get_value(item, oai::Key::OUTPUT);
   if (result.is_string()) call.output = result.get<std::string>();
   output.add_mcp_call(std::move(call));
